Starting the Olympics with fewer than 60 cities in the table is refused, but the refusal is costly and says little. By the time it comes, the Home and End labels are off the map, and in AllSurface mode Home and End themselves are forgotten, although no game follows. A refused game should leave the labels, Home and End as they were. While the "too few cities" box waits for its key, the prompt line should also say how many cities the game needs, how many the set has and how many are missing. Afterwards the resting prompt line should be back.

The refusal in run_olympics comes too late. The function first takes both city labels off the map with remove_city_label. Then, when modes.cities_only is 0 and a Home or End is chosen, it calls put_back_home_end_markers and forget_home_end. Only after that, and after clearing two per-game tables, does it compare city_table.count with 60. A player whose set is too small has therefore already lost part of the map when the game turns them away.

The present comment on that check says that the game is refused before the overlays are hidden or the start state is saved, so only the icon, cursor and keyboand need restoring. That is true of the Lat/Long lines and of start_cities_only, which are handled further down. It overlooks the labels and the two ends, which were handled a few lines earlier. Nothing in the refusal branch brings them back.

The second weakness is what the player learns. The branch calls too_few_cities_message, which shows a box and waits for a key. Nothing in the branch passes it a number, and it takes no argument. Somebody who is putting together a city set wants to know whether it is one city short or forty, and city_table.count already holds the answer at that moment.

The simplest cure for the lost labels and ends is to make the decision before touching them. The check needs only city_table.count, and neither removing labels nor forgetting Home and End changes that count. I can therefore ask the question right after the keyboard is flushed and the cursor hidden, and start on the map only when the answer is favourable.

The alternative is to leave the order alone and restore things in the refusal branch. That would mean remembering both indexes, setting the markers again and placing both labels again, perhaps in a different position from before. Undoing work that never had to be done is more code and more ways to go wrong, so I prefer the early check.

The check should not move to the very top, though. The icon animation leaves the cursor hidden, and the refusal branch answers this with draw_olympics_icon and mouse_cursor(1). The "too few cities" box probably also relies on the buffers that allocate_game_buffers provides. I keep both calls, the first flush_keyboard and mouse_cursor(0) ahead of the check, so the box is drawn under the same conditions as today.

The two memset calls need a decision as well. The existing comment says that picked_this_game and round_fault_table are cleared even when the game is refused, which reads as intended behaviour. I move them together with the check and keep them in front of it, so a refusal still clears them and the comment stays true. An accepted game now clears them slightly earlier, before the labels go. That should make no difference, because removing labels and markers has no evident use for either table.

For the numbers I use the prompt line instead of the box. The box belongs to the game's dialogs and its function takes no parameters, so changing its wording is not a matter for this file. The prompt line is text row 30, which is GRAPHICS_TEXT_ROWS, and draw::text can write there directly. The numbered messages of show_prompt_line cannot carry a count, so I call it with PROMPT_CLEAR and then write my own sentence. I assume that the box leaves the bottom row alone while it waits, and that has to be checked on the screen.

The sentence gives the requirement, the count and the shortage, and ends with the <AnyKey> that other prompts use. Phrasing the shortage as "59, 1 too few" avoids separate singular and plural forms. Only an empty set needs its own wording, because "0, 60 too few" reads badly; it says "This set has none." instead. Since the function runs only for counts below 60, the line always fits into the 80 columns, and I centre it from its length.

Take AllSurface with 42 cities and both ends chosen. Under the present lines the labels go, the markers are put back, forget_home_end runs, and then the box appears without any figure from this code. Under the new lines the condition 42 < 60 holds first, so none of those calls happens. The prompt line reads "The Olympics needs 60 cities. This set has 42, 18 too few.  <AnyKey>". That is 69 characters, so it starts at column 6. After the key Home and End are still chosen.

With a count of 0 the line is "The Olympics needs 60 cities. This set has none.  <AnyKey>", 59 characters starting at column 11. With exactly 60 cities the comparison is false, as it is today, and the function goes on to remove the labels and, in AllSurface, the ends. The threshold does not move. It only gets the name MIN_GAME_CITIES, because the check and the sentence must agree on it.

Some drawing state needs care. The draw::text form that takes a background leaves that background set, so I read the current one before clearing the line and set it again afterwards. Once the box has been answered, PROMPT_RESTING replaces the sentence, which is also what leave_before_play shows when a player backs out. The icon, the cursor and the last flush_keyboard keep their present order around it.

I put the refusal into a function of its own, next to leave_before_play. The two are the ways out before any round is played, and they differ in what they have to undo: leave_before_play restores the mouse ranges and the main screen, while a refusal has touched neither. The comment there should say that the check has to stay ahead of the map work, because the saving depends entirely on that order.

A test should run the function with a small table and a key waiting, once in AllSurface with Home and End set, and check that home_index and end_index are unchanged. It should also check that picked_this_game is cleared on a refusal. The prompt line can be read with vga_cell_char on row 30 while the box waits, for 42 cities and for none. A table of 60 pins the boundary, since such a game must get as far as the menu.

@@ -1,6 +1,7 @@
 // The Olympics from the main screen: set-up, then the rounds.
 #include "game/olympics.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "state/city_table.h"
@@ -16,6 +17,7 @@
 #include "paths/path_tracer.h"
 #include "cities/latlong_lines.h"
 #include "map/overlays.h"
+#include "ui/colours.h"
 #include "ui/draw.h"
 #include "ui/input_waits.h"
 #include "ui/prompt_line.h"
@@ -25,6 +27,9 @@
 #include "game/game_hooks.h"
 #include "state/overlays.h"
 #include "state/selection.h"
+
+// A city table with fewer entries than this refuses the game.
+constexpr int MIN_GAME_CITIES = 60;
 
 // Clears the top band, rows 0 to 63 in colour 0 and then rows 0 to 64 in colour 1, and writes the
 // four-line rules there in font size 14, defined just before.
@@ -60,6 +65,38 @@
     mouse_cursor(1);
 }
 
+// Writes on the prompt line how many cities the game needs, how many the set has and how many are
+// missing. Called only with fewer than MIN_GAME_CITIES in the table, so the line always fits.
+static void show_city_shortage() {
+    char line[TEXT_COLS + 1];
+    if (city_table.count == 0) {
+        std::snprintf(line, sizeof line, "The Olympics needs %d cities.  This set has none.  <AnyKey>",
+                      MIN_GAME_CITIES);
+    } else {
+        std::snprintf(line, sizeof line,
+                      "The Olympics needs %d cities.  This set has %d, %d too few.  <AnyKey>",
+                      MIN_GAME_CITIES, city_table.count, MIN_GAME_CITIES - city_table.count);
+    }
+    const int col = (TEXT_COLS - (int)std::strlen(line)) / 2 + 1;
+    // draw::text leaves its background set, so the one in use before is put back.
+    const int background = vga_get_background();
+    show_prompt_line(PROMPT_CLEAR);
+    draw::text(GRAPHICS_TEXT_ROWS, col, colours::HIGHLIGHT, colours::BACKGROUND, line);
+    vga_set_background(background);
+}
+
+// Turns the player away for want of cities: the box, with the figures on the prompt line until its
+// key is pressed. run_olympics calls this before it touches the labels, Home and End, the overlays
+// or the saved start state, so only the icon, prompt line, cursor and keyboard need restoring.
+static void refuse_game() {
+    show_city_shortage();
+    too_few_cities_message();
+    draw_olympics_icon();
+    show_prompt_line(PROMPT_RESTING);
+    mouse_cursor(1);
+    flush_keyboard();
+}
+
 int map_in_use() {
     // a path, circle or lane erased leaves the map bare; a kept one stays
     return selection_state.home_index >= 0 || selection_state.end_index >= 0 || path_data.path_pixel_count > 0 || overlays.map_debris;
@@ -71,23 +108,20 @@
     allocate_game_buffers();
     flush_keyboard();
     mouse_cursor(0);
+    // The per-game pick and fault tables are cleared even when the game is refused just below.
+    std::memset(g.picked_this_game, 0, sizeof g.picked_this_game);
+    std::memset(g.round_fault_table, 0, sizeof g.round_fault_table);
+    // This check stays ahead of everything that changes the map: a refused game must not cost the
+    // player the labels or the chosen Home and End.
+    if (city_table.count < MIN_GAME_CITIES) {
+        refuse_game();
+        return;
+    }
     remove_city_label(LABEL_HOME);
     remove_city_label(LABEL_END);
     if (!modes.cities_only && (selection_state.home_index >= 0 || selection_state.end_index >= 0)) {
         put_back_home_end_markers();
         forget_home_end();
-    }
-    // The per-game pick and fault tables are cleared even when the game is refused just below.
-    std::memset(g.picked_this_game, 0, sizeof g.picked_this_game);
-    std::memset(g.round_fault_table, 0, sizeof g.round_fault_table);
-    // A table of fewer than 60 cities refuses the game before the overlays are hidden or the start
-    // state is saved, so only the icon, cursor and keyboard need restoring.
-    if (city_table.count < 60) {
-        too_few_cities_message();
-        draw_olympics_icon();
-        mouse_cursor(1);
-        flush_keyboard();
-        return;
     }
     g.foul_state = 0;
     if (overlays.latlong_shown) show_latlong_lines(0, 0);
